synth_play_e2e can make one named device the default while the song plays, and then it refuses any further argument. That covers plugging headphones in, but not unplugging them again, so going back to an earlier device is untested. Let the command line take several device names. The first should become the default two seconds into the song, and each later one two seconds after the one before, with the song long enough for all of them. Print the output's figures for each device. A run whose song ends before a named device had its turn must not report "played". Runs with no device or one should keep their song and timing.

The player takes SONG.mid, SOUNDFONT.sf2 and at most one DEVICE. The check at the top of main accepts only an argc of 3 or 4, and anything else gets the usage text and status 2. The one name goes into newDefault, the loop waits until two seconds of frames are rendered, writes the device's id to Wine's DefaultOutput value and sets newDefault to nullptr. After that no second change is possible.

That leaves out half of what a listener does with headphones. Plugging them in moves the sound to a new device, and unplugging them moves it back to one that was in use before. The second move happens when the output has already been moved once, so it is a different state of the synth output and probably the one more likely to go wrong. The player cannot produce it today.

The natural form is a repeated DEVICE argument. Passing two names gives the plug and unplug case, and a name can be repeated because each turn looks its device up afresh. I considered a separate flag for returning to the first device, but the player would then have to find out which device was the default at the start. The caller can simply name it. I also considered a time for each device, but nothing here needs other intervals, and a fixed two seconds keeps the command line simple.

The first turn keeps its present condition, renderedFrames of at least 2ull * sampleRate. Extending that to four and six seconds for the later turns looks tempting but is unsafe, because the new device may run at another sample rate. Suppose the first device runs at 44100 Hz and the second at 48000 Hz. The first turn comes at 88200 frames. A four-second threshold computed from the new rate is 192000 frames, so 103800 more are needed, which is about 2.16 seconds at 48000 Hz. If the count restarts with the new output, the wait is four seconds instead.

Whether the count restarts is a matter for the engine and would have to be checked there. I prefer not to depend on it, so later turns go by GetTickCount, measured from the moment the previous device became the default. The subtraction is done in DWORD, so it stays right when the tick count wraps. The loop wakes at least every 50 ms or so, which makes each turn slightly late at worst, and that does no harm here.

The song's length matters next. At 500000 microseconds per beat and four beats to a bar, a bar lasts two seconds. The present four bars therefore last eight seconds, and the closing beat of rest adds half a second. Turns come at about two, four and six seconds, so a third device would get little more than two seconds and a fourth would come due at eight seconds, almost at the end. A fixed song would force an arbitrary limit on the number of devices.

So Song takes a number of bars, and SongBars chooses it: four for up to two devices, and the number of devices plus two beyond that. With three devices it gives five bars, and the third device starts at about six seconds of a song of ten and a half. The last device thus always has about two bars to play, which leaves room for the small delays of the polling and for the time the engine takes to move.

The notes repeat instead of being extended. The melody has 16 entries, four to a bar, and the bass has four roots, so indexing with n % 16 and bar % 4 plays the same four bars over again. For four bars both indices equal the old ones, so the song written for no device, one device or two is the same as now, byte for byte. That matters because the one-device run should stay comparable with what it tests today.

The deadline has to grow with the song, or a long list would be reported as a song that did not end in time. Today it is 30000 ms for a song of 8.5 seconds. I write it as the bars times kBarMs plus 22000, which is 30000 again for four bars and 32000 for five. The margin beyond the bars is then the same for every length.

The figures of the output are printed once at the end today, which describes only the last device. With several devices, the rate, channels and latency of an earlier one would be lost. I print the same line just before each later device takes its turn, so every device that had its turn gets one, and the final line still covers the last. The format moves into PrintOutput so that both places print alike. Nothing is printed before the first turn, so a run with one device prints its one figures line as before. Whether the underruns are counted per output or over the whole run is up to the engine.

The lookup and the registry write move into MakeDefaultDevice, which returns false when RenderDeviceId finds nothing. The loop breaks then, as it does now, and the "no device named" message keeps its text. With the default device handled in a function of its own, the loop body is left with the question of whose turn it is and whether it is due.

There is also a gap in the result. Today, if SynthOutputStats never succeeds or the threshold is never reached, newDefault is still set when the song ends, and the run prints "played" although the device never changed. With a list this would matter more, because a run could pass with only some of its devices tried. After the end value has been checked, I compare the index of the next device with the number of names, and if any is left I print which one missed its turn and return 1. A run with one device gets this check too, which is right, since that device's change is the whole purpose of passing it.

Take the arguments SONG.mid, SOUNDFONT.sf2, Headphones and Speakers, where both names exist. Under the present lines argc is 5, so the player prints its usage and returns 2 without writing a song. Under the new lines it writes four bars, makes Headphones the default at about two seconds and prints that. At about four seconds it prints the output's figures and then makes Speakers the default. When the song ends with value 1, it prints the final figures and "played".

With only Headphones, the sequence is what it is now: one change at two seconds, one line of figures, and "played". A test should pin down both of these runs, and one with the same two devices followed by the first again, which gives five bars and three lines of figures. It should also check that an unknown second name prints "no device named" and does not end in "played". The opening comment and the usage text both have to say that DEVICE can be repeated, and the comment on "played" has to mention the turns.

@@ -2,13 +2,16 @@
 // demo songs, and plays it through KORVEL.dll's synth: output to the end,
 // as the program does.
 //
-//   synth_play_e2e SONG.mid SOUNDFONT.sf2 [DEVICE]      (Windows paths)
+//   synth_play_e2e SONG.mid SOUNDFONT.sf2 [DEVICE...]      (Windows paths)
 //
 // With DEVICE, the device of that name becomes the default one two seconds
-// into the song, as when headphones are plugged in.
+// into the song, as when headphones are plugged in.  Each further DEVICE
+// becomes it two seconds after the one before, as when they are unplugged
+// again; a name may come more than once.  The song is long enough for all.
 //
-// Prints "played" last when the song ended by itself; the script checks for
-// it, since a program that Wine ends may still exit with status 0.
+// Prints "played" last when the song ended by itself and each DEVICE has had
+// its turn; the script checks for it, since a program that Wine ends may
+// still exit with status 0.
 #include <windows.h>
 #include <initguid.h>
 #include <functiondiscoverykeys_devpkey.h>
@@ -64,9 +67,36 @@
 volatile int g_endValue = -1;
 void OnEnd(int value) { g_endValue = value; }
 
-// Four bars at 120 BPM: piano melody, bass, strings and drums, then a beat's
-// rest so that the last notes have rung out before the song's end.
-midiw::Bytes Song() {
+// Makes the active render device of that name the default one, and says so;
+// false when there is none.
+bool MakeDefaultDevice(const char *name) {
+    std::wstring id = RenderDeviceId(name);
+    if (id.empty()) {
+        std::printf("no device named %s\n", name);
+        return false;
+    }
+    RegSetKeyValueW(HKEY_CURRENT_USER, kWineAudioKey, L"DefaultOutput", REG_SZ, id.c_str(),
+                    static_cast<DWORD>((id.size() + 1) * sizeof(wchar_t)));
+    std::printf("the default device is now %s\n", name);
+    return true;
+}
+
+void PrintOutput(const KorvelSynthStats &stats) {
+    std::printf("output: api %u, %lu Hz, %u channels, underruns %lu, latency %ld us\n", stats.api,
+                stats.sampleRate, stats.channels, stats.underruns, stats.latencyUs);
+}
+
+// A bar of the song, which is also the time from one DEVICE to the next.
+const DWORD kBarMs = 2000;
+
+// The song's length: four bars, or more when so many devices take turns that
+// the last would not have about two bars to play.
+int SongBars(int devices) { return devices > 2 ? devices + 2 : 4; }
+
+// That many bars at 120 BPM, the same four over and over: piano melody, bass,
+// strings and drums, then a beat's rest so that the last notes have rung out
+// before the song's end.
+midiw::Bytes Song(int bars) {
     const uint32_t beat = 480;
     midiw::Track conductor;
     conductor.Tempo(0, 500000).End();
@@ -75,12 +105,16 @@
     bass.Program(0, 1, 33);
     strings.Program(0, 2, 48);
     const int melody[] = {72, 74, 76, 79, 77, 76, 74, 72, 71, 72, 74, 76, 72, 67, 72, 72};
-    for (int n = 0; n < 16; ++n) piano.NoteOn(n ? beat / 10 : 0, 0, melody[n], 96).NoteOff(beat * 9 / 10, 0, melody[n]);
+    for (int n = 0; n < 4 * bars; ++n) {
+        int note = melody[n % 16];
+        piano.NoteOn(n ? beat / 10 : 0, 0, note, 96).NoteOff(beat * 9 / 10, 0, note);
+    }
     const int roots[] = {36, 41, 43, 36};
-    for (int bar = 0; bar < 4; ++bar) {
-        for (int half = 0; half < 2; ++half) bass.NoteOn(0, 1, roots[bar], 100).NoteOff(2 * beat, 1, roots[bar]);
-        strings.NoteOn(0, 2, roots[bar] + 24, 70).NoteOn(0, 2, roots[bar] + 28, 70);
-        strings.NoteOff(4 * beat, 2, roots[bar] + 24).NoteOff(0, 2, roots[bar] + 28);
+    for (int bar = 0; bar < bars; ++bar) {
+        int root = roots[bar % 4];
+        for (int half = 0; half < 2; ++half) bass.NoteOn(0, 1, root, 100).NoteOff(2 * beat, 1, root);
+        strings.NoteOn(0, 2, root + 24, 70).NoteOn(0, 2, root + 28, 70);
+        strings.NoteOff(4 * beat, 2, root + 24).NoteOff(0, 2, root + 28);
         for (int eighth = 0; eighth < 8; ++eighth) {
             int key = eighth % 4 == 0 ? 36 : eighth % 4 == 2 ? 38 : 42;
             drums.NoteOn(0, 9, key, 100).NoteOff(beat / 2, 9, key);
@@ -96,11 +130,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: synth_play_e2e SONG.mid SOUNDFONT.sf2 [DEVICE]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: synth_play_e2e SONG.mid SOUNDFONT.sf2 [DEVICE...]\n");
         return 2;
     }
-    if (!midiw::Save(argv[1], Song())) {
+    const std::vector<const char *> devices(argv + 3, argv + argc);
+    const int bars = SongBars(static_cast<int>(devices.size()));
+    if (!midiw::Save(argv[1], Song(bars))) {
         std::printf("cannot write %s\n", argv[1]);
         return 1;
     }
@@ -112,33 +148,31 @@
                     static_cast<DWORD>(output.size() + 1));
     SetSettingsKey(key);
 
-    const char *newDefault = argc == 4 ? argv[3] : nullptr;
+    size_t next = 0;     // the DEVICE whose turn comes next
+    DWORD lastTurn = 0;  // when the one before it became the default
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kWineAudioKey, L"DefaultOutput");
     ComApartment com(COINIT_MULTITHREADED);  // for the device list
 
     bool started = EngineInit() && OpenSong(argv[1], 1) && StartSong(OnEnd);
-    DWORD deadline = GetTickCount() + 30000;
+    DWORD deadline = GetTickCount() + static_cast<DWORD>(bars) * kBarMs + 22000;
     KorvelSynthStats stats = {};
     stats.size = sizeof stats;
     while (started && g_endValue < 0 && static_cast<LONG>(deadline - GetTickCount()) > 0) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         tt::PumpMessages();
-        if (newDefault && SynthOutputStats(&stats) && stats.renderedFrames >= 2ull * stats.sampleRate) {
-            std::wstring id = RenderDeviceId(newDefault);
-            if (id.empty()) {
-                std::printf("no device named %s\n", newDefault);
-                break;
-            }
-            RegSetKeyValueW(HKEY_CURRENT_USER, kWineAudioKey, L"DefaultOutput", REG_SZ,
-                            id.c_str(), static_cast<DWORD>((id.size() + 1) * sizeof(wchar_t)));
-            std::printf("the default device is now %s\n", newDefault);
-            newDefault = nullptr;
-        }
+        if (next == devices.size() || !SynthOutputStats(&stats)) continue;
+        // The first turn goes by the sound rendered, the others by the clock:
+        // another device may have another sample rate.
+        bool due = next == 0 ? stats.renderedFrames >= 2ull * stats.sampleRate
+                             : GetTickCount() - lastTurn >= kBarMs;
+        if (!due) continue;
+        if (next > 0) PrintOutput(stats);  // of the device whose turn ends
+        if (!MakeDefaultDevice(devices[next])) break;
+        lastTurn = GetTickCount();
+        ++next;
     }
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kWineAudioKey, L"DefaultOutput");
-    if (SynthOutputStats(&stats))
-        std::printf("output: api %u, %lu Hz, %u channels, underruns %lu, latency %ld us\n", stats.api,
-                    stats.sampleRate, stats.channels, stats.underruns, stats.latencyUs);
+    if (SynthOutputStats(&stats)) PrintOutput(stats);
     EngineClose();
     SetSettingsKey(nullptr);
     RegDeleteTreeA(HKEY_CURRENT_USER, key);
@@ -151,6 +185,10 @@
         std::printf(g_endValue < 0 ? "the song did not end in time\n" : "the output was lost while playing\n");
         return 1;
     }
+    if (next < devices.size()) {
+        std::printf("the song ended before %s became the default device\n", devices[next]);
+        return 1;
+    }
     std::printf("played\n");
     return 0;
 }
